The frame-rate gate, the own interstitial's pacing and switches, and the press lightness are fixed numbers in the application's start-up, so trying another value for one build means recompiling. Other per-build values, such as the ad unit ids, already come from the game settings.

Let the settings give these values too, including whether the interstitial may show on a scene change, when idle and on resume, on Android as well. A build that sets nothing must start exactly as today. A value that cannot be read or is out of range must leave today's value in force and be reported through the settings' debug output.

The start-up hands a set of hand-tuned numbers to the managers it builds. The scene controller gets 70 and 1 as its regular frame-rate gate, and 60 and 0.5 as the one-time gate for the first scene. The own interstitial gets 3 scene changes, 30 seconds and 60 idle seconds, plus three switches. The click manager gets PRESS_LIGHTNESS, which is -0.3. All of them are literals, so changing one means rebuilding the program.

These are the values one wants to vary between builds. Whether a 70 percent gate holds the curtain too long depends on the device, and how often an interstitial may appear depends on the market. AdManager already takes its unit ids from GameSettings, so a build has a natural place for such values, and only these numbers stay outside it.

The Android case is slightly different. The present code turns the idle and resume switches on, then turns both off again inside an onAndroid() check. If I only replaced the first pair of calls with settings, the Android block would still overrule them. So the platform has to decide the standard value and not the final one: the setting wins when it is given, and otherwise Android gets off and every other platform gets on.

I describe each number by its key, its standard value and its accepted range, and each switch by its key and its two standard values. Those descriptions sit together near the top, where PRESS_LIGHTNESS is today. Someone preparing a build then finds the key, the unit and the limits in one place, and the start-up steps only say which setting goes to which setter. The alternative is to put GameSettings::text calls with inline parsing at each setter, but that would repeat the parsing and the fallback eleven times.

New members on the application class would be another way, but nothing needs these values after start-up. The managers keep what they are given, so reading a setting at the moment it is passed on is enough. File-local helpers therefore do the job, and the class's interface stays as it is.

All numbers are whole numbers in the settings. The gate's windows are given in milliseconds and the lightness in percent, and the code divides by 1000.0 or 100.0. This needs one integer parser and avoids decimal points, whose reading can depend on the locale. The standard values survive the conversion exactly: 1000 / 1000.0 is 1.0, 500 / 1000.0 is 0.5, and -30 / 100.0 is the same double as the literal -0.3, because the division is correctly rounded.

For parsing I use std::from_chars and require that it stops at the end of the text. That rejects "60s", " 60" and a number too large for int, all of which a looser conversion might half accept. An empty text counts as not given, because GameSettings::text is called with "" as its fallback, so a missing key and a blank one mean the same and neither is reported. Switches accept only "on" and "off".

The ranges follow from what the setters do with the numbers. The interstitial treats a change count or a change interval of 0 or less as rule off, so both settings accept 0. The idle time starts at 1 second, since 0 would probably call for the display at once. The gate's share runs from 1 to 100 percent, because a share above 100 asks for more steps than the window should hold. Its window runs from 100 ms to SceneController::FPS_GATE_GIVE_UP_MS, since the controller stops waiting after that time and a longer window would have no further use.

I considered clamping a value outside its range to the nearest limit, but I prefer to fall back to the standard value. A number far out of range is more likely a slip in the unit, such as seconds written where milliseconds are meant, than a wish for the extreme. With fpsGateMs set to "1", clamping would give a 100 ms window, which hardly measures anything, while the fallback gives the familiar 1000 ms. The value is then named in a message through GameSettings::debug, so the slip can be found. That output is probably silent in release builds, which suits this purpose.

Take a build that sets fpsGatePercent to "50" and nothing else. At present the controller receives 70 and 1 whatever the settings say, which at 24 frames per second asks for int(24 × 1) × 0.7, or 16.8 steps within the window. With the new lines it receives 50 and 1.0, so 12 steps are enough. The first scene still gets 60 and 0.5, because its one-time gate has keys of its own.

Now take an Android build with interAdOnIdle set to "on" and interAdIdleSec set to "2m". Today the idle switch ends up off and the idle time is 60. With the new lines the idle switch is on. "2m" fails because parsing stops at the "m", so the idle time stays at 60 and the message names the key and the text. The resume switch has no setting in this build, so it stays off on Android.

The order of the setter calls stays as it is: the count and the two times first, then the scene-change, idle and resume switches. That matters because the interstitial's switch setters do more than store a flag; turning one off also resets counts. The one difference is that Android no longer passes through "on" before "off". The end state should be the same, since switching idle display off zeroes the idle count and stops listening for touches in any case. The one-time gate is still set just before attachMainLoop and showSplash, so it is in place before the first scene change.

One limit is worth stating. The own interstitial still waits for the ad manager's review check before it shows, so switching it on in the settings permits a display but does not force one. The counts and switches can be checked without a display through getHouchiOn, getChudanFukkiOn, getSceneChangeOn, kirikaeCntMax and dispSec.

Tests should first pin the case with no settings: kirikaeCntMax 3, dispSec 30, scene change off, idle and resume on, and both of those off under an Android manufacturer. The click manager's commonDownMeido should equal -0.3. Further cases would give one valid number, one with trailing text, one just outside its range, and an "on" for idle display on Android. How a test supplies settings still has to be checked, since that depends on GameSettings.

@@ -1,7 +1,10 @@
 #include "app/Main.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "app/StatusManager.h"
 #include "com/admob/AdmobAdvert.h"
@@ -43,7 +46,50 @@
     }
 } registration;
 
-constexpr double PRESS_LIGHTNESS = -0.3;
+// ---- values a build may tune in its settings ---
+
+// A whole number of the settings: its key, the value that holds when the settings give none
+// that can be used, and the range a given value must lie in.
+struct IntSetting {
+    const char* key;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// A switch of the settings, "on" or "off": its key and the values that hold when the
+// settings give neither word.
+struct SwitchSetting {
+    const char* key;
+    bool standard;
+    bool standardOnAndroid;
+};
+
+constexpr int DAY_SEC = 24 * 60 * 60;
+constexpr int COUNT_MAX = 1000;
+
+// The frame-rate gate of a scene change: the share of the frames that must fall within the
+// window, and the window's length. Past the controller's give-up time a window has no use.
+constexpr int GATE_MS_MIN = 100;
+constexpr int GATE_MS_MAX = SceneController::FPS_GATE_GIVE_UP_MS;
+constexpr IntSetting FPS_GATE_PERCENT{"fpsGatePercent", 70, 1, 100};
+constexpr IntSetting FPS_GATE_MS{"fpsGateMs", 1000, GATE_MS_MIN, GATE_MS_MAX};
+// The same for the first scene of the run only.
+constexpr IntSetting FIRST_FPS_GATE_PERCENT{"firstFpsGatePercent", 60, 1, 100};
+constexpr IntSetting FIRST_FPS_GATE_MS{"firstFpsGateMs", 500, GATE_MS_MIN, GATE_MS_MAX};
+
+// The own interstitial: scene changes and seconds between two displays (0 turns the rule
+// off), and the seconds without a touch before the idle display.
+constexpr IntSetting INTER_CHANGE_COUNT{"interAdChangeCount", 3, 0, COUNT_MAX};
+constexpr IntSetting INTER_CHANGE_SEC{"interAdChangeSec", 30, 0, DAY_SEC};
+constexpr IntSetting INTER_IDLE_SEC{"interAdIdleSec", 60, 1, DAY_SEC};
+// When it may show: on a scene change, when idle, on a resume.
+constexpr SwitchSetting INTER_ON_CHANGE{"interAdOnChange", false, false};
+constexpr SwitchSetting INTER_ON_IDLE{"interAdOnIdle", true, false};
+constexpr SwitchSetting INTER_ON_RESUME{"interAdOnResume", true, false};
+
+// Lightness of a pressed object in percent: below 0 darker, above 0 lighter.
+constexpr IntSetting PRESS_LIGHTNESS_PERCENT{"pressLightnessPercent", -30, -100, 100};
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 bool onIOS() { return contains(rt::Capabilities::manufacturer(), "iOS"); }
@@ -51,6 +97,48 @@
 
 // Stored values come back as text after a restart; a missing key counts as 0.
 int storedInt(const MySqlLite& store, const char* key) { return store.data.get(key).toInt(); }
+
+void reportUnusable(const char* key, const std::string& text) {
+    const std::string message = std::string("setting ") + key + " cannot be used: " + text;
+    GameSettings::debug(message.c_str());
+}
+
+// The number the settings give. A missing or empty one counts as not given; a text that is
+// not wholly a number, or a number out of range, is reported and the standard value holds.
+int settingValue(const IntSetting& setting) {
+    const std::string text = GameSettings::text(setting.key, "");
+    if (text.empty()) return setting.standard;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && value >= setting.lowest && value <= setting.highest) return value;
+    reportUnusable(setting.key, text);
+    return setting.standard;
+}
+
+// The same for a switch, whose standard value depends on the platform.
+bool settingValue(const SwitchSetting& setting) {
+    const std::string text = GameSettings::text(setting.key, "");
+    if (text == "on") return true;
+    if (text == "off") return false;
+    if (!text.empty()) reportUnusable(setting.key, text);
+    return onAndroid() ? setting.standardOnAndroid : setting.standard;
+}
+
+// Milliseconds and percents of the settings as the managers take them.
+double settingSeconds(const IntSetting& milliseconds) { return settingValue(milliseconds) / 1000.0; }
+double settingShare(const IntSetting& percent) { return settingValue(percent) / 100.0; }
+
+// The switches come last: turning one off also resets the counts behind it.
+void tuneInterAd(InterAdMC& inter) {
+    inter.setSceneChangeDispCnt(settingValue(INTER_CHANGE_COUNT));
+    inter.setSceneChangeDispSec(settingValue(INTER_CHANGE_SEC));
+    inter.setHouchiDispSec(settingValue(INTER_IDLE_SEC));
+    inter.setSceneChangeOn(settingValue(INTER_ON_CHANGE));
+    inter.setHouchiOn(settingValue(INTER_ON_IDLE));
+    inter.setChudanFukkiOn(settingValue(INTER_ON_RESUME));
+}
 
 }  // namespace
 
@@ -79,7 +167,7 @@
     ad_rectan600 = adManager->addRectangle(600);
     buildSceneController();  // 9
     myTW = std::make_shared<MyTweet>(domain, appName, appPrefix);        // 10
-    myClickManager = std::make_shared<MyClickManager>(PRESS_LIGHTNESS);  // 11
+    myClickManager = std::make_shared<MyClickManager>(settingShare(PRESS_LIGHTNESS_PERCENT));  // 11
     pro = std::make_shared<Pro>(this);                                   // 12
     stm = StatusManager::getInstance();                                  // 13
     soundMaster = std::make_shared<SoundMaster>(this);                   // 14
@@ -89,8 +177,8 @@
     setOsType();           // 17
     writeFirstRunKeys();   // 18
     sendInstallReport();   // 19
-    sceneController->onetime_set_fps_ok_per(60);  // 20
-    sceneController->onetime_set_fps_ok_sec(0.5);
+    sceneController->onetime_set_fps_ok_per(settingValue(FIRST_FPS_GATE_PERCENT));  // 20
+    sceneController->onetime_set_fps_ok_sec(settingSeconds(FIRST_FPS_GATE_MS));
     attachMainLoop();  // 21
     showSplash();      // 22
 }
@@ -160,17 +248,7 @@
     adManager->useJishaWall(library.bitmapData("JishaBackground"), library.bitmapData("JishaCloseBtn"),
                             library.bitmapData("JishaTitle"));
     adManager->useInterAdMC();
-    InterAdMC& inter = *adManager->interAdMC;
-    inter.setSceneChangeDispCnt(3);
-    inter.setSceneChangeDispSec(30);
-    inter.setHouchiDispSec(60);
-    inter.setSceneChangeOn(false);
-    inter.setHouchiOn(true);
-    inter.setChudanFukkiOn(true);
-    if (onAndroid()) {
-        inter.setHouchiOn(false);
-        inter.setChudanFukkiOn(false);
-    }
+    tuneInterAd(*adManager->interAdMC);
 }
 
 void Main::save_first_launch() {
@@ -187,8 +265,8 @@
 void Main::buildSceneController() {
     sceneController = std::make_shared<SceneController>(this, adManager.get());
     sceneController->set_scene_change_dispose(true);
-    sceneController->set_fps_ok_per(70);
-    sceneController->set_fps_ok_sec(1);
+    sceneController->set_fps_ok_per(settingValue(FPS_GATE_PERCENT));
+    sceneController->set_fps_ok_sec(settingSeconds(FPS_GATE_MS));
     registGameScenes();
 }
 
